In a list with more rows than fit, moving the selection with the Down or Up key can put it on a row that is scrolled out of sight, and the list does not follow. Only those two keys do anything, so crossing a long list means one key press per row.

Make long lists usable from the keyboard. The row a key selects should be scrolled into view. In lists, Page Up and Page Down should move by about one view's height, and Home and End should go to the first and last selectable row. Combos should keep taking just Up and Down.

`step_by_key` maps the key to a `delta` of 1 for `VK_DOWN`, -1 for `VK_UP` and 0 for anything else, and a `delta` of 0 answers false at once. Otherwise it walks from the current index to the first visible, enabled element that is a `ListItem`, calls `select` on it and stops. Nothing in that path looks at where the row lies, so the selection moves without the scroll offset following it.

This matters because a `List` scrolls when its rows are taller than its view. Take a view from 0 to 100 pixels with ten rows of 20 pixels, offset 0 and row 4 selected. Pressing Down today selects row 5, whose rectangle runs from 100 to 120, entirely below the view. The user sees the highlight disappear. Pressing `VK_NEXT`, `VK_PRIOR`, `VK_HOME` or `VK_END` today gives a `delta` of 0, so the list ignores the key.

Both problems belong in `step_by_key`, because that is where a key becomes a target row. I could scroll inside `select` instead, but `select` also serves clicks and calls from code. A program that sets a selection while the user reads another part of the list would then move the rows under them. Keeping the scroll on the keyboard path leaves those callers with the behaviour they have.

The same function also serves combos, which pass it their keys and turn the wheel into `VK_UP` or `VK_DOWN`. I therefore check whether the owner is a `List` and offer the four additional keys only then. For a combo, `move_for_key` still yields a `delta` of 0 for them, so the answer stays false, and Up and Down still choose the same element as before.

All six keys fit one walk that differs only in how far it may go: one step, a page, or to the end. Home is a move backwards that keeps the last selectable element it meets, and End is the same forwards. This keeps the existing starting rule useful. With no selection, End starts before item 0 and runs to the last selectable row, while Home starts after the last item and runs to the first.

A page is measured in pixels, because rows need not share a height. The walk accepts a row while its top is at most the view's height from the top of the selected row. In the example, Page Down from row 0 accepts rows 1 to 5, whose tops are at 20 to 100, and stops at row 6, whose top is at 120. Row 5 becomes the selection and the list scrolls by 20. The first selectable row is always accepted, so a row taller than the view cannot trap the key. With no selection there is no row to measure from, so a page acts as a single step and lands on an end.

For the scrolling itself, row rectangles are in client coordinates and already include the current offset, so the distance between the row's edge and the view's edge is exactly the amount to scroll. A row above the view is aligned at the top. A row below it is aligned at the bottom, except that a row taller than the view shows its top, which is why the smaller of the two distances is used. For Down from row 4, those distances are 100 and 20, so the offset becomes 20 and row 5 sits at 80 to 100.

Some rows must not drive the scrolling. If the bar is empty the rows fit, and a floating row is placed relative to the list, so both cases return early. Rows added since the last layout probably still have an empty rectangle. Scrolling skips those, and a page does not extend over them, which also keeps Page Down from running to the end of a list that has not been laid out yet.

I scroll before calling `select`, because `select` raises "itemselect" synchronously and a handler may add or remove rows, after which the target index could mean something else. That order is only safe if `select` will accept the row, so the visible-and-enabled test moves into one helper used by both the walk and `select`. The rule itself does not change.

If no selectable row lies further in the key's direction, the target falls back to the current index. `select` returns early for the current index without a notification, so the only effect is that a selected row the user has scrolled away from comes back into view. With no selection and no selectable row, the key is still answered as handled and nothing moves, just as Up and Down behave today.

Tests should pin the Down and Page Down examples with their offsets, Home and End skipping disabled rows at the ends, a row taller than the view, and Home on the first row raising no second "itemselect". A combo should still answer false to Home. The comment beside the declaration of `step_by_key` speaks only of the up and down keys, so its wording should be brought up to date separately.

@@ -2,9 +2,13 @@
  * Handles click activation of list elements and the single selection that lists and combos share.
  * An element raises "itemclick" and asks its ListOwner parent to select it. ItemSelection keeps
  * the current index in step with inserts and removals, sets each ListItem's flag and raises
- * "itemselect" from the owner.
+ * "itemselect" from the owner. Keys move the selection by a step and, in a List, by a page or to
+ * an end; a List scrolls the row they select into view.
  */
 #include "platform/kit/list.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform::kit {
 
@@ -39,6 +43,47 @@
   }
 }
 
+namespace {
+
+// How far a key moves: to the next selectable element, by up to a view's height, or to the last
+// selectable element in its direction.
+enum class Reach { step, page, end };
+struct KeyMove {
+  int delta;  // 1 down, -1 up, 0 when the key moves nothing
+  Reach reach;
+};
+
+// A combo takes Up and Down only; the other keys are for lists.
+KeyMove move_for_key(std::uint32_t key, bool in_list) {
+  namespace dk = platform::desktop;
+  if (key == dk::VK_DOWN) return {1, Reach::step};
+  if (key == dk::VK_UP) return {-1, Reach::step};
+  if (in_list && key == dk::VK_NEXT) return {1, Reach::page};
+  if (in_list && key == dk::VK_PRIOR) return {-1, Reach::page};
+  if (in_list && key == dk::VK_END) return {1, Reach::end};
+  if (in_list && key == dk::VK_HOME) return {-1, Reach::end};
+  return {0, Reach::step};
+}
+
+bool can_be_selected(const Control& c) { return c.visible() && c.enabled(); }
+
+// Whether the tops of two rows are at most a view's height apart; false for a row not laid out yet.
+bool within_page(const List& list, const Control& from, const Control& to) {
+  return !to.rect().empty() && std::abs(to.rect().top - from.rect().top) <= list.view().height();
+}
+
+// Scrolls just far enough to show the row; one taller than the view shows its top.
+void scroll_into_view(List& list, const Control& row) {
+  const Rect r = row.rect();
+  if (list.scroll_bar().empty() || r.empty() || !row.visible() || row.is_float()) return;
+  int above = r.top - list.view().top;
+  int below = r.bottom - list.view().bottom;
+  if (above < 0) list.scroll_to(list.scroll_y() + above);
+  else if (below > 0) list.scroll_to(list.scroll_y() + std::min(above, below));
+}
+
+}  // namespace
+
 bool ItemSelection::select(Container& owner, int index) {
   if (index < -1 || index >= owner.count()) return false;
   // Selecting the current index again succeeds without a notification; clearing when nothing is
@@ -46,7 +91,7 @@
   if (index == current_) return index >= 0;
   if (index >= 0) {
     Control* target = owner.item(index);
-    if (!target->visible() || !target->enabled()) return false;
+    if (!can_be_selected(*target)) return false;
   }
   int previous = current_;
   current_ = index;
@@ -65,18 +110,30 @@
 }
 
 bool ItemSelection::step_by_key(Container& owner, std::uint32_t key) {
-  int delta = key == platform::desktop::VK_DOWN ? 1 : key == platform::desktop::VK_UP ? -1 : 0;
+  auto* list = dynamic_cast<List*>(&owner);
+  const KeyMove move = move_for_key(key, list != nullptr);
+  int delta = move.delta;
   if (delta == 0) return false;
   // With no selection, Down starts before item 0 and Up after the last item, so the first step
   // lands on an end.
   int start = current_ >= 0 ? current_ : (delta > 0 ? -1 : owner.count());
+  // A page is measured from the selected row; without one it is a single step.
+  Reach reach = move.reach == Reach::page && current_ < 0 ? Reach::step : move.reach;
+  int target = -1;
   for (int i = start + delta; i >= 0 && i < owner.count(); i += delta) {
     Control* c = owner.item(i);
-    if (c->visible() && c->enabled() && dynamic_cast<ListItem*>(c) != nullptr) {
-      select(owner, i);
-      break;
-    }
+    if (!can_be_selected(*c) || dynamic_cast<ListItem*>(c) == nullptr) continue;
+    // The first element found always counts, so a row taller than the view can be passed.
+    if (reach == Reach::page && target >= 0 && !within_page(*list, *owner.item(start), *c)) break;
+    target = i;
+    if (reach == Reach::step) break;
   }
+  // With nowhere further to go, the selected row is still scrolled into view.
+  if (target < 0) target = current_;
+  if (target < 0) return true;
+  // Scrolls first: a handler of "itemselect" may add or remove rows.
+  if (list != nullptr) scroll_into_view(*list, *owner.item(target));
+  select(owner, target);
   return true;
 }
 
